`hpsvrml help` prints the overview, but `hpsvrml help render` is refused as bad usage, although asking for one command that way is a common habit. It should print that command's help. A misspelt name after `help` should be reported, not answered with the overview, and the help text should mention this form.

The present condition accepts `help` only while `chosen` is empty. For `hpsvrml help render`, CLI11 leaves `help` in `app.remaining()` and still recognises `render` as a subcommand, so `chosen` holds one entry and the branch is skipped. The next line then passes `help` to `leftOverError`, which probably calls it an unknown command. For `hpsvrml help rendr`, `chosen` is empty and the first leftover word is `help`, so the overview is printed with `kExitOk` and the typo goes unmentioned.

I drop the `chosen.empty()` requirement and move the work into a helper, `runHelp`. The alternative is to register `help` as a real subcommand, but the commands come from `kCommands`, whose rows need a `run` function that takes only `Options`, and help needs the `CLI::App`. The helper needs no lookup of its own, because CLI11's `App::help()` already delegates to the subcommand chosen during parsing. With `render` chosen it returns the help for `render`, and with nothing chosen it returns the overview.

The first leftover word other than `help` goes to `leftOverError`, so `help rendr` now complains about `rendr`, and `help --foo` about `--foo`, where both print the overview today. Skipping the word `help` itself keeps `help help` on the overview. Words after a recognised command land in `o.args`, so `help show a.wrl` would otherwise ignore `a.wrl` silently; it gets a usage line instead. A file called `help` stays usable as an operand, since in `show help` the word belongs to `show` and should not reach `app.remaining()`.

The footer gains one line, so the overview tells people about the form; any test that compares the complete help text has to follow. Tests should pin down that `help` still prints the overview with status 0, that `help render` prints the usage line for `render` on standard output with status 0, and that `help rendr` and `help show a.wrl` both end with status 2 and print nothing on standard output.

@@ -63,6 +63,7 @@
 }
 
 const char kFooter[] =
+    "'hpsvrml help COMMAND' shows how one command is used.\n"
     "Compressed (gzip) files are read like plain ones.\n"
     "Exit status: 0 success, 1 a file could not be read, had a syntax error or\n"
     "could not be written (check --strict: or a mesh is not closed, oriented and\n"
@@ -268,6 +269,17 @@
     return 0;
 }
 
+// "help", alone or before a command's name: the overview, or the help of
+// that command.
+int runHelp(const CLI::App& app, const Options& o) {
+    for (const std::string& word : app.remaining())
+        if (word != "help") return leftOverError(word);
+    if (!o.args.empty()) return usageError("usage: hpsvrml help [COMMAND]");
+    // CLI11 gives the help of the chosen command when there is one.
+    std::fputs(app.help().c_str(), stdout);
+    return hpscli::kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -298,10 +310,7 @@
     }
 
     const std::vector<CLI::App*> chosen = app.get_subcommands();
-    if (chosen.empty() && !app.remaining().empty() && app.remaining().front() == "help") {
-        std::fputs(app.help().c_str(), stdout);
-        return kExitOk;
-    }
+    if (!app.remaining().empty() && app.remaining().front() == "help") return runHelp(app, o);
     if (!app.remaining().empty()) return leftOverError(app.remaining().front());
     if (chosen.empty()) return usageError("no command given");
     if (int status = takeLeftOvers(chosen.front()->remaining(), o)) return status;
